The two tests that save as an ordinary user over a read-only folder or a read-only file can pass for the wrong reason. Run as root with a temporary folder that other users cannot enter, the child process never reaches the files, its save is refused for that reason, and the test counts this as the expected refusal. Such a run should be skipped, with a message saying why, so that a pass means the read-only mode stopped the save. The read-only folder should also get its write permission back before the child's outcome can end the test.

Both tests want to show that a mode bit, and nothing else, makes CreateContainer refuse a path. Root ignores mode bits, so a child process first becomes user 65534 and then runs Save. The weak point is how the child decides that its setup is sound. It calls access with W_OK on the read-only path and returns 101 only when that call succeeds. Any failure of access is taken to mean that the path is reachable and read-only.

That reading is too generous. access also fails when a folder higher up denies search permission, because the path then cannot be resolved at all. The folder test makes its own outer folder 0755 and the file test makes it 0777, but neither can do anything about the folders above that one. If root's temporary folder lies under a folder with mode 0700, user 65534 gets no further than that folder.

Take the folder test in that situation. Giving up privileges succeeds, so the child does not return 100. access on the read-only folder returns -1 for lack of search permission, so it does not return 101 either. Save then runs, and CreateContainer most probably returns false, since the child cannot resolve the path. With the outcome created false, added 0, written 0 and closed true, Encode gives 8, and Decode(8) gives back exactly kRefused. The test passes, and it would pass just the same if StorageFile ignored the folder's mode entirely.

The file test has the same hole. access on the 0444 file fails because the file is out of reach, Save is refused for the same reason, and the code is 8 again. In both tests the parent still runs as root, so it reads the earlier file and lists the folder without trouble, and nothing in the later checks contradicts the false pass.

The remedy is a positive check before the negative one. Each test already has a path that is deliberately open to everyone: the 0666 file inside the read-only folder, and the 0777 folder around the read-only file. If the child can write to that path, it has got through every folder above it, and a failing access on the read-only path can then be put down to the mode. If it cannot, the child returns 102 and the test is skipped with its own message.

With the private temporary folder, access on the 0666 file now returns -1, the child returns 102 without attempting the save, and the test reports that an ordinary user cannot reach the temporary folder. With a temporary folder that everyone may enter, the first access returns 0, the second returns -1, Save runs and is refused, and the code is 8 as before. That run still has to match kRefused, so the expectation is as strict as it was.

I considered looking at the cause of the refusal instead, since StorageFile keeps it in Failure(). It does not separate the two cases well: a denied search and a denied write both give EACCES. Checking errno after access fails for the same reason. Asking about a path that must be writable needs no knowledge of how StorageFile words or numbers its failures.

Opening up the folders above the temporary one is no option either, because they belong to the system and not to the test. Failing the test would also be wrong: a private temporary folder is a legitimate setup and says nothing about StorageFile. The tests already skip when the environment cannot provide the conditions, with codes 100 and 101, so a skip for the new case fits that convention. I keep its message separate because the existing texts speak of write permission, which is not what is missing here.

The two child bodies differ only in the paths they ask about and save to, and the new check would have to be written in both. I therefore put the sequence into one helper, SaveAsOrdinaryUser, which takes the output path, the path whose mode must stop the save and the path that must be writable. The order of setgroups, setgid and setuid stays as it is, with its explanation, and kNobody moves into the helper as its only user. The code 102 cannot collide with a save's outcome, because Encode combines four bits and never goes above 15.

The order of the two access calls decides which skip the test reports. The reachability question comes first, because the answer about the read-only path means something only afterwards. For the folder test, the 0666 file is a good witness: opening the way to it requires passing through the read-only folder itself, whose mode 0555 still allows search. For the file test, write access to the surrounding folder is also what a save needs to create its temporary file there.

The folder test has a related weakness in its exits. It restores mode 0755 only after the skip and after the ASSERT_GE on the code, so a crashed child ends the test with the folder still at 0555. An ordinary user then probably cannot remove out.xls from it, and the scratch folder stays behind. Since I am giving the test one more early exit, I restore the mode directly after the child returns, before any outcome is examined. The later checks only read the file and list the folder, so they do not depend on the folder still being read-only.

What these tests should pin down is that a pass implies three facts: the child was an ordinary user, it could reach the place, and the read-only path denied it writing. An ordinary user running the tests should see no difference, since the files are their own and the 0666 file and the 0777 folder are writable to them. The comment at the top of the file names the reserved codes, so it has to include 102 as well.

@@ -31,8 +31,8 @@
 // written, or in Close, and checks what is left on disk. Most tests put kEarlier at the output
 // path first, then compare its bytes and list the folder, where a leftover temporary file would
 // show as an extra name. Tests that need a process-wide limit or fewer privileges run Save in a
-// child process; its outcome comes back as an exit code through Encode and Decode, with 100 and
-// 101 kept for a setup that did not work. One test is the counterpart that must succeed: adding
+// child process; its outcome comes back as an exit code through Encode and Decode, with 100 to
+// 102 kept for a setup that did not work. One test is the counterpart that must succeed: adding
 // the stream twice while it is still empty.
 const std::string kEarlier = "earlier file, not a compound file";
 
@@ -43,6 +43,31 @@
 std::vector<uint8_t> EarlierBytes()
 {
     return std::vector<uint8_t>(kEarlier.begin(), kEarlier.end());
+}
+
+// Saves 100 bytes to `output` in a child process that runs as an ordinary user. Returns the
+// outcome as Encode gives it, -1 when the child crashed, or one of the codes for a setup that did
+// not work:
+//   100 when the privileges could not be given up,
+//   101 when `readOnly`, whose mode is meant to stop the save, can be written all the same,
+//   102 when `writable`, which its mode opens to everyone, cannot be written: a folder further up
+//       keeps the child out.
+int SaveAsOrdinaryUser(const fs::path& output, const fs::path& readOnly, const fs::path& writable)
+{
+    constexpr uid_t kNobody = 65534;
+    return RunInChild([&] {
+        // The order matters: setgroups and setgid need the privileges that setuid gives up, so
+        // setuid comes last. An ordinary user skips all three.
+        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
+            return 100;
+        // access fails on a path out of reach just as on a read-only one, and so would the save.
+        // Only a child that gets this far can tell anything about the mode of `readOnly`.
+        if (access(writable.c_str(), W_OK) != 0) return 102;
+        // If the read-only path can be written all the same, the save would rightly succeed, so
+        // the test is skipped rather than failed.
+        if (access(readOnly.c_str(), W_OK) == 0) return 101;
+        return Encode(Save(output.string(), StreamBytes(100)));
+    });
 }
 
 }  // namespace
@@ -263,7 +288,6 @@
     // Permission bits do not stop root, so as root the save runs in a child
     // that has given up its privileges. The earlier file itself is writable
     // by anyone: only the folder forbids replacing it.
-    constexpr uid_t kNobody = 65534;
     TempDir dir;
     const fs::path folder = dir / "read-only";
     fs::create_directory(folder);
@@ -275,23 +299,16 @@
     // Lets the child, now another user, pass through the outer folder to the inner one.
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
 
-    const int code = RunInChild([&] {
-        // The order matters: setgroups and setgid need the privileges that setuid gives up, so
-        // setuid comes last. An ordinary user skips all three.
-        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-            return 100;
-        // If the folder can be written all the same, the save would rightly succeed, so the test
-        // is skipped rather than failed.
-        if (access(folder.c_str(), W_OK) == 0) return 101;
-        return Encode(Save((folder / "out.xls").string(), StreamBytes(100)));
-    });
+    // The earlier file is also what shows that the child can get as far as the folder.
+    const int code = SaveAsOrdinaryUser(folder / "out.xls", folder, folder / "out.xls");
+    // Removing a folder's entries needs write permission on it, so this is restored before the
+    // outcome can end the test and `dir` is cleaned up.
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    if (code == 102) GTEST_SKIP() << "an ordinary user cannot reach the temporary folder here";
     if (code == 100 || code == 101)
         GTEST_SKIP() << "cannot run without the right to write into a read-only folder here";
     ASSERT_GE(code, 0) << "the saving process crashed";
     EXPECT_EQ(Decode(code), kRefused);
-    // Removing a folder's entries needs write permission on it, so this is restored before `dir`
-    // is cleaned up.
-    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
     EXPECT_EQ(ReadFileBytes(folder / "out.xls"), EarlierBytes());
     EXPECT_EQ(ListFolder(folder), std::vector<std::string>{"out.xls"});
 }
@@ -301,7 +318,6 @@
     // Opening such a file for writing would fail; replacing it by a rename
     // would not, so it is refused up front. Run as an ordinary user for the
     // reason above.
-    constexpr uid_t kNobody = 65534;
     TempDir dir;
     // The folder is open to everyone, so the file's own mode is the only thing that can stop the
     // save.
@@ -309,13 +325,9 @@
     WriteFileBytes(dir / "out.xls", kEarlier);
     ASSERT_EQ(chmod((dir / "out.xls").c_str(), 0444), 0);
 
-    const int code = RunInChild([&] {
-        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-            return 100;
-        // Asks about the file, not the folder as in the test above.
-        if (access((dir / "out.xls").c_str(), W_OK) == 0) return 101;
-        return Encode(Save((dir / "out.xls").string(), StreamBytes(100)));
-    });
+    // The roles are the reverse of the test above: the file is read-only, the folder writable.
+    const int code = SaveAsOrdinaryUser(dir / "out.xls", dir / "out.xls", dir.path());
+    if (code == 102) GTEST_SKIP() << "an ordinary user cannot reach the temporary folder here";
     if (code == 100 || code == 101)
         GTEST_SKIP() << "cannot run without the right to write a read-only file here";
     ASSERT_GE(code, 0) << "the saving process crashed";
